The digest tests leave three gaps. Every input they hash is either shorter than 56 bytes or a whole number of 64-byte blocks, so no message spills its padding into another block or ends partway through a later one. The byte-vector form of sha256_hex is not exercised. The four-thread test hashes the same text on every thread and looks only at each thread's last result, so a mix-up between threads, or a wrong digest midway, can pass unnoticed. Please cover these cases with known digests, and keep the existing checks.

The known-digest table holds four inputs: the empty string, "abc", a million letters "a", and the 768-byte ramp. What matters for SHA-256 padding is how many bytes are left after the last full 64-byte block. For the table those remainders are 0, 3, 0 and 0, because 1000000 is exactly 15625 times 64 and 768 is exactly 12 times 64. So the large inputs look varied, but both end on a block boundary, and the only partial block that the table ever hashes is the three bytes of "abc".

That leaves two shapes of message out. Padding appends a 0x80 byte and then an eight-byte length. When 56 to 63 bytes remain, the 0x80 byte still fits in the current block but the length does not, so an extra block is needed. The other shape is a full block followed by a partial one, where the leftover bytes have to be taken from the right offset. An implementation could get either wrong and still pass the present table.

Two FIPS 180-2 example messages fit these shapes. One is 56 bytes long, the smallest length at which the length field is pushed out: 56 plus 1 plus 8 is 65, one more than a block holds. The other is 112 bytes, which gives one full block and 48 bytes, and 48 plus 9 is 57, so the data and the padding share the second block. I prefer published messages to strings of my own, because anybody can check their digests independently.

The thread test has a different weakness. All four threads hash "abc" a thousand times, and each call overwrites results[t]. If a wrong digest appears at iteration 10 and the remaining calls are right, results[t] ends up holding the value that starts with ba7816bf, and the test passes. Identical input hides trouble as well: if two threads wrote into the same buffer, they would often write the same bytes, and the digest could still come out right.

I therefore want the threads to work on different inputs and to have each call checked. Each thread walks through the short inputs, starting at its own index: at i equal to 0, thread 0 hashes the empty string while thread 1 hashes "abc". With four inputs and 1000 passes, a thread makes 4000 calls and counts the ones that match. A single wrong digest leaves that count at 3999, and the comparison with 4000 fails. "abc" is still hashed 1000 times on every thread, so nothing that is exercised today is lost.

I count matches rather than mismatches because a count of mismatches would be zero even for a thread that did no work. I also keep the assertions on the main thread after the joins, as the test does now, instead of calling EXPECT_EQ inside the lambda. The locking argument stays the same: each thread writes only its own element of matched, the vector is not resized while they run, and the shared table of inputs is const. The price is that a failure reports a count and not the offending digest, which I accept, since a digest that is consistently wrong shows up in full in KnownDigests.

Both tests need the same digests, so the short inputs move into a function that each of them calls, and the case struct moves to namespace scope with them. Using the whole table in the thread test would be simpler, but hashing a million bytes thousands of times would make it far too slow. KnownDigests starts from the short inputs and appends the two large ones. The empty string has to remain first, because the null-pointer check reads its expected value from cases[0].

The digest.h header also offers an overload of sha256_hex that takes Bytes, and the loop over the table only passes c.input, which is a std::string. I build a Bytes from each input and compare its digest with the same expected value. This runs over the ramp too, so byte values above 127 go through the conversion from char to std::uint8_t. The two existing calls on c.input stay, together with the comment about per-thread state that explains why the call is repeated.

Nothing in the library has to change, and I expect the new checks to hold, since they only state published SHA-256 values. The description at the top of the file should mention the new lengths and the byte-vector form. The thread test now counts in std::size_t, so I include cstddef directly instead of relying on another header to provide it.

@@ -1,12 +1,14 @@
 /*
  * Compares SHA-256 digests in hex with fixed known values, first on one thread and then on four at
  * once, and checks constant_time_equal() on pairs that differ in a single byte or in length. The
- * digest cases also cover empty input, a null pointer with length 0 and input of a million bytes.
+ * digest cases also cover empty input, a null pointer with length 0, input of a million bytes,
+ * lengths that end partway through a block, and the overload that takes a byte vector.
  */
 #include "util/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,25 +16,41 @@
 namespace corvane {
 namespace {
 
+struct DigestCase {
+    std::string input;
+    const char* digest;
+};
+
+// The empty string and three FIPS 180-2 example messages, short enough to hash many times over.
+std::vector<DigestCase> short_cases() {
+    return {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the 0x80 byte still fits in the first block, but the length after it does not.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: a full block, then 48 bytes that share the second block with the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+}
+
 // Known digests (FIPS 180-2 examples and Python's hashlib for the rest).
 TEST(Sha256Hex, KnownDigests) {
-    struct Case {
-        std::string input;
-        const char* digest;
-    };
     // 768 bytes holding each byte value three times, so NUL and values above 127 are hashed too.
     // It fills exactly twelve 64-byte blocks, which leaves the padding a block of its own.
     std::string ramp;
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<char>(i));
-    const std::vector<Case> cases = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {ramp, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
-    };
-    for (const Case& c : cases) {
+    std::vector<DigestCase> cases = short_cases();
+    cases.push_back(
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"});
+    cases.push_back({ramp, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"});
+    for (const DigestCase& c : cases) {
         SCOPED_TRACE(c.input.size());
+        // The byte-vector overload must agree with the text one.
+        EXPECT_EQ(sha256_hex(Bytes(c.input.begin(), c.input.end())), c.digest);
         EXPECT_EQ(sha256_hex(c.input), c.digest);
         // Repeated calls reuse per-thread state; they must not carry anything over.
         EXPECT_EQ(sha256_hex(c.input), c.digest);
@@ -41,17 +59,22 @@
 }
 
 TEST(Sha256Hex, SameResultOnEveryThread) {
-    std::vector<std::string> results(4);
+    const std::vector<DigestCase> cases = short_cases();
+    const std::size_t calls = 1000 * cases.size();
+    std::vector<std::size_t> matched(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
+    for (std::size_t t = 0; t < matched.size(); ++t)
+        threads.emplace_back([&cases, &matched, calls, t] {
             // Each thread writes only its own element, and the vector is not resized while they
-            // run, so no lock is needed. The results are read after every join.
-            for (int i = 0; i < 1000; ++i) results[t] = sha256_hex("abc");
+            // run, so no lock is needed. The counts are read after every join.
+            for (std::size_t i = 0; i < calls; ++i) {
+                // Each thread starts at another input, so state shared by mistake would show.
+                const DigestCase& c = cases[(t + i) % cases.size()];
+                if (sha256_hex(c.input) == c.digest) ++matched[t];
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& digest : results)
-        EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (std::size_t count : matched) EXPECT_EQ(count, calls);
 }
 
 TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
